When a login falls back to another server, or the automatic speed test does or does not run, the login form's decision code leaves no trace of why. The retry order, the rows left out as too slow, filled rows cut off by an incomplete row, the inputs to the speed test decision, configuration steps without their own text and shortened status texts cannot be seen afterwards. Please have these reported on standard error, so that a failed login can be explained from the output. Server addresses, server names and message texts must stay out of it, and results must not change.

The functions here turn arguments into plain values, and the intermediate facts are lost as soon as they return. Build reduces the server rows to a queue of row numbers, Next returns one number or -1, and SpeedTestDue returns a bool. When a login ends up on an unexpected server, nothing in these lines says which rows were considered or what their speeds were at that moment. Speeds can probably change later through another speed test, so inspecting the rows afterwards is not a reliable substitute.

The quietest loss is in the while loop of Build. It stops at the first row for which Listed is false, and Listed needs both quoteAddress and name. One row with an empty name therefore hides every filled row behind it. With five rows where row 2 has no name, listed ends at 2 and rows 3 and 4 are never tried, with no sign of it. After the change the output says that row 2 has no name and ends the server list, and that 2 filled rows after it are ignored.

I don't want that message each time listed is smaller than count. The form probably passes a fixed capacity, and then a short list followed by empty rows is normal. So I count the filled rows after the one that ended the list, and I stay silent when there are none. The scan starts at listed + 1 and obeys the same two limits as the loop, count and kMaxServerRows. If it finds anything, rows[listed] is itself inside those limits and is known to be incomplete, so reading it to name the missing field is safe. If both fields are empty, the message names the address.

The second loss is the order itself. The pass skips the chosen row, rows already tried and rows at or above kUnusableSpeedMs, then takes the lowest speed, and the strict comparison keeps the lower row on ties. Take speeds 30, 0, 2000 and 30 with row 0 chosen. The queue becomes 1, 3, 2, and today only those row numbers survive. The new line reads "retry order, 4 rows listed, row 0 chosen: 1 (0 ms) 3 (30 ms) 2 (2000 ms); out of use: none".

Printing the speed beside each row matters, because it is what explains the order. A speed of 0 means untested and -1 means a test of that row is still running, and both sort ahead of every measured speed. Someone who sees a row with -1 ms at the front understands at once why it goes first, while the bare row number would look like a mistake. The rows out of use get their own part of the line, because otherwise they would look the same as rows that were never listed.

The right moment for this line is the point where best stays below 0, since the queue is complete there and the speeds are the ones the selection used. Reporting inside the selection loop would give one line per row and would never show the order as a whole. Build still returns at the same point, and the tried marks and queue_ are untouched by the report.

Next gets one line per call. It gives the row handed out and the number still waiting, or says that the queue is empty before it returns -1. I word the second case as an empty queue and not as all servers having failed, because the queue is also empty after Clear or when Build queued nothing. Together with the order from Build, these lines show how far a series of attempts got.

In LoginProgressStatus the configuration case numbers unknown steps from 0 past the table. An lParam of 14 therefore shows "提示: 更新配置文件 0", and the real step number appears nowhere. The text has to stay, since the status line shows it, so I report the raw lParam beside it: "config step 14 is outside the table of 14 texts". A negative lParam takes the same path and is reported with its sign. I print it as long long because LPARAM is as wide as a pointer.

SpeedTestDue has two ways to say no and two ways to say yes, all hidden behind one bool. With a last test of 20240301, today 20240308 and an interval of 7, days is 7, which is not greater than 7, so the answer is false. The new line is "speed test not due: last test 20240301, today 20240308, day count 7, interval 7". DaysBetweenYmd gives 0 when the first date is not earlier and -1 for an invalid date. A last test dated in the future therefore blocks the test while a broken date forces it, and showing both dates with the count makes either case plain. The early return for askSpeedTest 0 gets its own wording, because no day count exists at that point.

Format cuts its result to the 256-byte buffer, and the return value of snprintf, which is the full length, is thrown away. Comparing that value with the buffer size tells me when a text was shortened. I report only the two lengths, and the returned string stays the same.

For the output itself I use stderr with a fixed "login:" prefix. The file already includes cstdio, so the only new header is cstdarg. Returning the diagnostics to the caller would be the alternative, but it would alter signatures that the login form and the tests use. I format each message into one buffer and write it with a single fprintf, which keeps a line together. A buffer of 1024 bytes holds the longest order, because at most 32 rows appear and each takes about 20 characters even with a ten-digit speed.

I keep the content to row numbers, speeds, dates, counts and lengths. Addresses, server names and the texts passed to Format stay out, because such output tends to be copied around and the row number is enough to find the entry. The status line's 250 ms step also gets no output, since four lines a second would bury the useful ones. The comment at the top should mention stderr, because the functions now do slightly more than answer from their arguments.

Existing checks on the order, the texts and the due decision should pass as they are, since no returned value changes. A new test could capture stderr and pin three things: the order line for speeds 30, 0, 2000 and 30, the message about a nameless row followed by filled ones, and the silence when only empty rows follow. It could also check that a text longer than 255 bytes is reported with its full length while the result stays cut.

@@ -3,10 +3,13 @@
  * window or settings. ServerRetryQueue::Build fixes the whole retry order once and Next then hands
  * it out row by row, so Build has to come first. The status functions turn a thread message into
  * text, and LoginStatusLine adds the dots to such a text on each Tick. Only these two classes keep
- * state; the free functions answer from their arguments.
+ * state; the free functions answer from their arguments. The reasons behind the retry order, the
+ * speed test and unusual status texts also go to stderr, on lines that start with "login:"; no
+ * result depends on them.
  */
 #include "mainframe/login_form_model.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/window_messages.h"
@@ -33,10 +36,52 @@
 };
 constexpr LPARAM kConfigStepCount = LPARAM(sizeof kConfigSteps / sizeof kConfigSteps[0]);
 
-// The result is cut at 255 bytes, and a null text is printed as an empty one.
+// Writes one line to stderr. Callers pass row numbers, speeds, dates and lengths only: server
+// addresses, server names and message texts stay out of the output.
+__attribute__((format(printf, 1, 2))) void LogLogin(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "login: %s\n", line);
+}
+
+// Reports the row that ended the list, but only when filled rows follow it: a list shorter than
+// count is normal.
+void LogIgnoredRows(const SpeedServerRow* rows, int listed, int count) {
+    int ignored = 0;
+    for (int i = listed + 1; i < count && i < kMaxServerRows; ++i) {
+        if (Listed(rows[i])) ++ignored;
+    }
+    if (ignored == 0) return;
+    LogLogin("row %d has no %s and ends the server list, filled rows ignored after it: %d", listed,
+             rows[listed].quoteAddress[0] == '\0' ? "address" : "name", ignored);
+}
+
+// The speeds are printed with the rows because they explain the order: 0 (untested) and -1 (test
+// running) come before every measured speed.
+void LogRetryOrder(const SpeedServerRow* rows, int listed, int chosen, const std::deque<int32_t>& queue) {
+    const auto entry = [rows](int row) {
+        return " " + std::to_string(row) + " (" + std::to_string(rows[row].speed) + " ms)";
+    };
+    std::string order;
+    for (int32_t row : queue) order += entry(row);
+    std::string unusable;
+    for (int i = 0; i < listed; ++i) {
+        if (i != chosen && rows[i].speed >= kUnusableSpeedMs) unusable += entry(i);
+    }
+    LogLogin("retry order, %d rows listed, row %d chosen:%s; out of use:%s", listed, chosen,
+             order.empty() ? " none" : order.c_str(), unusable.empty() ? " none" : unusable.c_str());
+}
+
+// The result is cut at 255 bytes, which is reported, and a null text is printed as an empty one.
 std::string Format(const char* format, const char* text) {
     char line[256];
-    snprintf(line, sizeof line, format, text ? text : "");
+    const int length = snprintf(line, sizeof line, format, text ? text : "");
+    if (length >= int(sizeof line)) {
+        LogLogin("status text of %d bytes cut to %d", length, int(sizeof line) - 1);
+    }
     return line;
 }
 
@@ -46,6 +91,7 @@
     queue_.clear();
     int listed = 0;
     while (listed < count && listed < kMaxServerRows && Listed(rows[listed])) rows[listed++].tried = 0;
+    LogIgnoredRows(rows, listed, count);
     for (;;) {
         int best = -1;
         for (int i = 0; i < listed; ++i) {
@@ -55,16 +101,23 @@
             if (i == chosen || rows[i].tried >= 1 || rows[i].speed >= kUnusableSpeedMs) continue;
             if (best < 0 || rows[i].speed < rows[best].speed) best = i;
         }
-        if (best < 0) return;
+        if (best < 0) {
+            LogRetryOrder(rows, listed, chosen, queue_);
+            return;
+        }
         rows[best].tried = 1;
         queue_.push_back(best);
     }
 }
 
 int ServerRetryQueue::Next() {
-    if (queue_.empty()) return -1;
+    if (queue_.empty()) {
+        LogLogin("retry queue is empty, no next server");
+        return -1;
+    }
     const int row = queue_.front();
     queue_.pop_front();
+    LogLogin("next server is row %d, still queued: %d", row, int(queue_.size()));
     return row;
 }
 
@@ -89,6 +142,9 @@
             return std::string(wParam == 0 ? "提示: 检查版本信息" : "提示: 版本需要升级");
         case WM_LOGIN_PROGRESS_CONFIG: {
             if (lParam >= 0 && lParam < kConfigStepCount) return std::string(kConfigSteps[lParam]);
+            // The text below hides the number that was sent, so it is reported here.
+            LogLogin("config step %lld is outside the table of %d texts", static_cast<long long>(lParam),
+                     int(kConfigStepCount));
             char line[64];
             // Steps past the table are numbered from 0: with its 14 entries, lParam 14 shows 0 and
             // 15 shows 1.
@@ -110,11 +166,17 @@
 }
 
 bool SpeedTestDue(int askSpeedTest, int32_t lastTest, int32_t today, int intervalDays) {
-    if (askSpeedTest == 0 && lastTest != 0) return false;
+    if (askSpeedTest == 0 && lastTest != 0) {
+        LogLogin("speed test not due: askSpeedTest is 0, last test %d", lastTest);
+        return false;
+    }
     const int days = DaysBetweenYmd(lastTest, today);
     // The interval itself is not yet due: with 7 days, a test 7 days old waits and one 8 days old
     // runs. A negative count also makes it due.
-    return days > intervalDays || days < 0;
+    const bool due = days > intervalDays || days < 0;
+    LogLogin("speed test %s: last test %d, today %d, day count %d, interval %d", due ? "due" : "not due", lastTest,
+             today, days, intervalDays);
+    return due;
 }
 
 int OfflineModalResult(bool relogin, bool inputsEnabled) {
